The command-line fuzz target always puts a regular save file at the path it hands to kestrava-cli, so a path with nothing there, or one that is a symbolic link, is never tried. Let the fuzz input also choose a missing file, a link to a save in the same folder, or a link that leads nowhere. With no further words, info, info --json and dump must answer a missing file or a dead link with the refused status. The existing checks must hold in the new situations too, and the first byte must keep selecting the same command.

The target reads one mode byte and a block of bytes, makes the saves folder, and writes the block to Amy.d2s with fuzz::WriteFile. That write is unconditional. The fuzzer can vary the content of the file freely, even down to zero bytes, but not what kind of entry sits at the path. A command that opens its file never meets a failed open there, and a save that goes through a symbolic link is not tried on that path either.

Both situations are ordinary for a command-line editor. People mistype file names, and some keep their saves elsewhere and link to them. Saving through a link is also where code that replaces a file tends to differ from code that writes in place. The check that a run without kExitDone leaves the snapshot unchanged is worth having there, and fuzz::Snapshot already records links with their targets, so the comparison is able to notice a link that was swapped for a regular file.

The choice has to come from the input, and the mode byte has room for it. Only mode % 5 is used at present, so the quotient mode / 5 carries no meaning yet. I take mode / 5 % 4 as the situation. Reading an extra byte instead would shift the block and the words of any stored input. With the quotient, the command stays mode % 5, and modes 0 to 4 keep the regular file. Larger modes may get a different situation, which is the purpose, but their block and words are still read from the same positions.

I put the four situations in a small enum, Place, and let a helper, Lay, set them up. For kNothing it does nothing at all. For kLink it writes the bytes to Linked.d2s beside the path and makes Amy.d2s a link to it. For kDeadLink it makes the same link without writing the target. The link is relative and the target stays inside saves, because a target elsewhere under the scratch folder would blur the promise that nothing is written outside the folder of the file.

Take the mode byte 6 with an empty block and no words. Today 6 % 5 is 1, so the command is info on Amy.d2s, which exists with zero bytes. With the new choice the command is still info, but 6 / 5 % 4 is 1, so the path holds nothing and the program has to cope with a file that is not there. Mode 11 with the bytes of a save also runs info. Today it reads them from a regular file, whereas now 11 / 5 % 4 is 2 and it reads them through the link.

The missing file and the dead link allow a sharper check than the general one, which accepts any of the three statuses. Cli.h describes kExitRefused as covering a file that cannot be loaded, and neither path offers anything to load. For info, info --json and dump I can therefore demand exactly that status. I leave set out, because a set without any edit may well be a usage error before the file is opened.

Extra words weaken that certainty, since an unknown option probably ends in kExitUsage. The strict check therefore applies only when the input adds no words. The number of arguments differs between commands, two for info and dump but three for info --json, so I remember args.size() before the words are appended and compare with it afterwards. The bare command line of mode % 5 == 4 is excluded too, as its words decide everything.

I considered demanding more after a successful set through a link, for instance that the link survives or that Linked.d2s holds the new content. Nothing I know of the program promises either, and an edit could conceivably lead to a different file name. I also leave out a directory at the path. How the loader treats one still has to be checked, and that deserves its own decision.

The existing checks stay as they are. Failure still has to leave the snapshot equal to before, which is taken after Lay has run, and the control-character check on plain info keeps its condition with the command number now held in a named constant. As this is a fuzz target, seed inputs are what should pin the new behaviour down: modes 6, 7 and 8 without words for the missing file, 16, 17 and 18 for the dead link, and 10 with a valid save and an edit for saving through the link.

@@ -2,8 +2,11 @@
 // saving, info as text and as JSON, and the dump. Nothing may crash; the exit status is one of
 // the three documented; a set that does not succeed leaves the folder as it was; nothing is
 // written outside the folder; the text of info holds no control character but line ends.
+// The input also chooses what lies at the path of the file: the save, nothing, a link to a save
+// beside it, or a link that leads nowhere. Reading from nothing or from a dead link is refused.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 
 using namespace kestrava;
 using fuzz::Check;
+
+// What lies at the path of the file when the command runs.
+enum class Place {
+  kSave,      // the save itself
+  kNothing,   // no entry at all
+  kLink,      // a symbolic link to the save, which lies beside it
+  kDeadLink,  // a symbolic link to a file that is not there
+};
+constexpr int kPlaces = 4;
+
+// Whether there is anything at the path to load.
+bool HasSave(Place place) { return place == Place::kSave || place == Place::kLink; }
+
+// Makes the path of the file hold what place says; the target of a link is in the same folder.
+void Lay(Place place, const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  if (place == Place::kNothing) return;
+  if (place == Place::kSave) {
+    fuzz::WriteFile(file, bytes);
+    return;
+  }
+  const std::filesystem::path target = "Linked.d2s";
+  if (place == Place::kLink) fuzz::WriteFile(file.parent_path() / target, bytes);
+  std::filesystem::create_symlink(target, file);
+}
 
 // The words of the command line: zero-separated; the word "@" stands for the file.
 std::vector<std::string> Words(fuzz::Input& input, const std::string& file) {
@@ -31,17 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // One byte holds two choices: the command, and what lies at the path of the file.
   const int mode = input.Byte();
+  const int command = mode % 5;
+  const Place place = static_cast<Place>(mode / 5 % kPlaces);
   const std::vector<std::uint8_t> bytes = input.Block();
   const std::filesystem::path base = fuzz::ScratchFolder::Fresh();
   const std::filesystem::path folder = base / "saves";
   std::filesystem::create_directory(folder);
   const std::string file = (folder / "Amy.d2s").string();
-  fuzz::WriteFile(file, bytes);
+  Lay(place, file, bytes);
   const auto before = fuzz::Snapshot(base);
 
   std::vector<std::string> args;
-  switch (mode % 5) {
+  switch (command) {
     case 0:
       args = {"set", file};
       break;
@@ -57,6 +87,7 @@
     default:
       break;  // the words alone: the parsing of any command line
   }
+  const std::size_t given = args.size();  // without the words of the input
   for (std::string& word : Words(input, file)) args.push_back(std::move(word));
 
   std::ostringstream out;
@@ -64,7 +95,11 @@
   const int status = RunCli(args, out, err);
   Check(status == kExitDone || status == kExitRefused || status == kExitUsage);
   if (status != kExitDone) Check(fuzz::Snapshot(base) == before);
-  if (mode % 5 == 1 && status == kExitDone && args.size() == 2) {
+  // info, info --json and dump with no further words: nothing to load is a refusal.
+  if (command >= 1 && command <= 3 && args.size() == given && !HasSave(place)) {
+    Check(status == kExitRefused);
+  }
+  if (command == 1 && status == kExitDone && args.size() == 2) {
     for (const char c : out.str()) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
   }
   // Whatever was saved lies in the folder of the file.
